When a multi-server SNTP query is cancelled while its requests are still being prepared, the remaining servers are still prepared, and requests that are already prepared are still sent, although their answers are thrown away. A cancel signalled before or during preparation should stop the query there, with no request sent. The caller should still get an empty list of answers, as it does today.

Ask first runs Prepare for each server, passing it cancel, and then calls Send on every request. Neither of these two loops looks at cancel itself. The first check in Ask comes in the wait loop, just before the first wait, and by then every request has been through Send. Prepare does react to the event during a name look-up, but its return value is ignored. A cancel therefore ends at most the look-up in progress, and the requests prepared earlier stay ready to send.

Take three servers, with cancel signalled during the second look-up. Today the first request is already prepared, the second fails, and Prepare is still called for the third. The send loop then runs, so a datagram leaves for the first server. The first round of the wait loop finds cancel signalled and returns an empty vector, so that datagram was pointless. With the change, the third pass of the preparation loop sees the event and returns an empty vector before any Send. If there are only two servers and the signal comes during the second look-up, no further pass follows. That is why a check is also needed between the preparation loop and the send loop.

I test the event rather than the state Prepare returns. Failed covers every error, such as a name that does not resolve, and one unreachable server must not end the query for the others. I also leave the send loop without a check of its own. The slow work happens before it, and the requests are meant to leave together. A cancel signalled between two sends is therefore still noticed where it is today, just before the first wait.

The cancel handle may be null, and the wait loop already guards against that in its condition. With two more checks, that guard would be written three times, so I move it into a small helper, IsCancelled, next to IsSignalled, and use it in all three places. For a null handle or an unsignalled event the new checks are false, and preparation and sending go on as before. Returning early destroys the unique_ptr vector, which releases the prepared requests just as a normal return does. The callers pass a real event, one in the boot-time check and one in the agreement thread, and both receive the same empty result as before, only sooner. I am assuming these are manual-reset events, which probably holds because the existing code also tests cancel and then waits on it; it is worth checking.

A test should point Ask at a loopback UDP socket with an event that is already signalled, then check that the result is empty and that the socket receives no datagram. Checking only the result would prove nothing, since it is empty today as well. A second case with an unsignalled event should still receive the request and return the answer. Signalling in the middle of a look-up is hard to time reliably, so I would not build a test on it. The comment at the top of the file should also say that a cancel during preparation sends nothing.

@@ -3,7 +3,8 @@
  * then a loop waits on the reply events of those still waiting. Replies that arrived together are
  * read against one counter reading taken after they were seen. The loop ends when none is waiting,
  * when MajorityAgrees holds for the offsets so far against the number of servers asked, when
- * cancel is signalled, or when the wait fails.
+ * cancel is signalled, or when the wait fails. When cancel is signalled before all requests are
+ * prepared, the rest are not prepared and none is sent.
  */
 #include "timesync/SntpRequest.h"
 
@@ -21,6 +22,12 @@
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// cancel may be null: such a query cannot be cancelled.
+bool IsCancelled(HANDLE cancel)
+{
+    return cancel != nullptr && IsSignalled(cancel);
+}
+
 } // namespace
 
 std::vector<ServerAnswer> CParallelSntpQuery::Ask(const std::vector<SyncServer>& servers,
@@ -28,9 +35,16 @@
 {
     std::vector<std::unique_ptr<CSntpRequest>> requests;
     for (const SyncServer& server : servers) {
+        // A name look-up can take long; once cancelled, no further one is started.
+        if (IsCancelled(cancel))
+            return {};
         requests.push_back(std::make_unique<CSntpRequest>(m_clock, m_replyTimeout));
         requests.back()->Prepare(server.host, server.port, cancel);
     }
+    // The signal may have come during the last look-up, with earlier requests ready to send:
+    // nobody would read their answers, so they do not leave.
+    if (IsCancelled(cancel))
+        return {};
     for (const std::unique_ptr<CSntpRequest>& request : requests)
         request->Send();
 
@@ -52,7 +66,7 @@
         }
         // Checked before every wait, the first round included, when no offsets are in yet.
         if (events.empty() || MajorityAgrees(offsets, servers.size()) ||
-            (cancel != nullptr && IsSignalled(cancel)))
+            IsCancelled(cancel))
             return answers;
 
         const size_t replies = events.size();
